When a test or the sample setup misuses the booking-platform stand-in, the stand-in hides the cause. A 404 doesn't say what was requested, or that only the method was wrong. A 400 for dates doesn't say which date is at fault. GetOtherDocuments without DocumentTypeId looks like a success with no documents. A canned reply for a misspelled resource is silently never used. Starting twice kills the process, and a port outside 0 to 65535 isn't refused as such. Each of these mistakes should be reported clearly where it happens. Statuses of existing refusals and the beginning of their texts should stay.

The stand-in exists so that a test sees what the program under test did wrong. Its refusals are therefore part of its job, and at present they say too little. The 404 carries the fixed text "No such resource", and the date refusal carries one fixed sentence for two fields. Some mistakes give no refusal at all. I want each of these places to say what was received and what was expected, without disturbing requests that are correct today.

The 404 is the simplest case. A GET to /api/GetInvoices has the right path and the wrong method, yet the reply reads "No such resource", which sends the reader looking for a typing error in the path. With the change the Message is: No such resource: GET "/api/GetInvoices"; it takes POST. A path that is really unknown, such as /api/GetInvoice, gets the method and the quoted path without the last part. The status stays 404 in both cases.

To give that hint I need to know which method belongs to which path. A small function, methodOf, answers this for the five resources and returns an empty string for anything else. The routes are registered elsewhere, so the list exists twice, and a comment asks the next person to keep the two in step. Building the registration from a shared table would avoid that, but it would rearrange working route code for the sake of a message, so I leave it alone.

The date check tests from.empty() || to.empty() and answers both faults alike. Take a form with StartDate=2024-05-01T00:00:00 and EndDate=31/12/2024. Today the Message is "StartDate and EndDate must be ISO 8601 dates", and the reader has to work out which of the two was rejected. The new text keeps that sentence and continues with: EndDate is "31/12/2024". If the field is absent, the continuation is "EndDate is missing" instead, because a field that was never sent and a badly formatted one have different causes.

If both dates are wrong, both faults appear, separated by a comma, so nobody has to fix one to discover the other. The decision itself does not move: dateFault uses isoDay, the same function that produces from and to, so a value that passes today still passes. An EndDate earlier than StartDate is not refused by this check either, and I keep it that way, since a test may well rely on getting an empty list for such a range.

Quoting received text brings a risk of its own. The reply is serialised with nlohmann::json, whose dump throws by default on a string that is not valid UTF-8, and a decoded form value or path can contain any bytes. A better message must not turn a 400 into an exception. For that reason quoted serialises the value first with error_handler_t::replace, which also supplies the quotation marks and escapes control characters. The text that reaches reply is then always valid. I prefer this to changing the dump in reply, which every normal answer goes through as well.

DocumentTypeId is read with get_param_value, which returns an empty string when the field is absent. An empty type probably matches no stored document, so a client that misspells the field name gets 200 and an empty list, as if there were simply nothing to import. I answer 400 with "DocumentTypeId is missing" in that case. This is a change of status, so I limit it to the absent field. A field sent with an empty or unknown value keeps its present treatment. The program probably always sends the field, but that has to be checked against its tests.

setReply stores whatever name it receives. A test that writes "api/GetInvoice" gets no complaint, the canned reply waits under a key that no request uses, and the test then runs against the normal reply. In the worst case it passes without testing anything. The new check throws std::invalid_argument with the quoted name before the lock is taken. The tests and the import benchmark pass names such as "api/GetInvoices", which are accepted as before.

That check needs one exception. Requests with an unknown path or a wrong method are looked up by their path including the leading slash, so a name such as "/api/Other" is a usable key. I therefore accept any name that begins with a slash and refuse only a name that has neither the slash nor a place among the five resources. Refusing everything outside the five would take away the possibility of replacing the reply for a wrong path.

In start, the assignment to thread_ is the dangerous line. If the stand-in is already running, thread_ is joinable, and assigning to a joinable std::thread calls std::terminate, which ends the whole test program without a useful message. Throwing first, with the current baseUrl() in the text, makes it an ordinary failure. The check stands before host_ is overwritten, so the running instance keeps reporting its correct address.

The port needs a check as well. With 70000, start passes the number straight to bind_to_port and stores 70000 in port_ if the call succeeds. Depending on how the socket layer narrows the number, it probably either fails without a reason or listens on a different port. The new text is "stand-in: port 70000 is not between 0 and 65535". For port 0 the present failure text ends in ":0", which is not a port anyone tried, so it now speaks of any free port of the host. Both failure texts also name the likely causes. I keep std::runtime_error throughout start, because a caller may already catch that type.

Tests should pin down the 404 text for a wrong method and for an unknown path, and the 400 texts for one missing date, one malformed date and two faults together. A date containing an invalid UTF-8 byte should still give 400. Further cases are the absent DocumentTypeId, setReply with a misspelled name and with a leading slash, a second start that throws while the first instance goes on answering, and ports -1 and 65536. A request with correct fields should still get its list as before.

@@ -21,6 +21,36 @@
 
 void refuse(httplib::Response& res, int status, const std::string& message) {
     reply(res, status, json{{"Message", message}});
+}
+
+// The text in double quotes, escaped as in JSON. Bytes that are not UTF-8 are replaced, because
+// the dump in reply would throw on them.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The method that serves a path such as "/api/GetToken"; empty when no resource has that path.
+// Keep it in step with route.
+std::string methodOf(const std::string& path) {
+    if (path == "/api/GetToken" || path == "/api/GetAgencies" || path == "/api/GetProviders") return "GET";
+    if (path == "/api/GetInvoices" || path == "/api/GetOtherDocuments") return "POST";
+    return "";
+}
+
+// Names the request that was not served, and the right method when only the method is wrong.
+std::string noSuchResource(const httplib::Request& req) {
+    const std::string method = methodOf(req.path);
+    const std::string hint = method.empty() ? "" : "; it takes " + method;
+    return "No such resource: " + req.method + " " + quoted(req.path) + hint;
+}
+
+// What is wrong with a date field of the form, such as "StartDate is missing"; empty when isoDay
+// accepts the value.
+std::string dateFault(const httplib::Request& req, const char* field) {
+    if (!req.has_param(field)) return std::string(field) + " is missing";
+    const std::string value = req.get_param_value(field);
+    if (!isoDay(value).empty()) return "";
+    return std::string(field) + " is " + quoted(value);
 }
 
 // True only when the member is a string that begins with yyyy-mm-dd and that day lies between from
@@ -66,13 +96,23 @@
 }
 
 int TirsaStandIn::start(const std::string& host, int port) {
+    // Assigning to thread_ while it still runs would end the whole process.
+    if (thread_.joinable()) throw std::runtime_error("stand-in: already listening on " + baseUrl());
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("stand-in: port " + std::to_string(port) + " is not between 0 and 65535");
     host_ = host;
     // 64 << 20 is 67108864 bytes, the largest request body accepted.
     server_->set_payload_max_length(static_cast<size_t>(64) << 20);
     // With port 0, bind_to_any_port returns the chosen port, or -1 on failure. Otherwise the bool
     // result of bind_to_port becomes the port or -1. A failure throws before any thread starts.
     port_ = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
-    if (port_ <= 0) throw std::runtime_error("stand-in: cannot listen on " + host + ":" + std::to_string(port));
+    if (port_ <= 0) {
+        if (port == 0)
+            throw std::runtime_error("stand-in: cannot listen on any free port of " + host +
+                                     "; the host may not be an address of this machine");
+        throw std::runtime_error("stand-in: cannot listen on " + host + ":" + std::to_string(port) +
+                                 "; the port may be in use, or the host not an address of this machine");
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return port_;
 }
@@ -102,6 +142,10 @@
 }
 
 void TirsaStandIn::setReply(const std::string& resource, CannedReply reply) {
+    // A request with an unknown path or a wrong method is looked up by its path, with the leading
+    // slash. Any other name must be one of the resources, or the reply would never be used.
+    if (resource.rfind("/", 0) != 0 && methodOf("/" + resource).empty())
+        throw std::invalid_argument("stand-in: cannot set a reply for unknown resource " + quoted(resource));
     std::lock_guard lock(mutex_);
     replies_[resource] = std::move(reply);
 }
@@ -199,7 +243,7 @@
     }
     // Catch-all resources keep the leading slash of the path, so they never begin with "api/" and
     // always get 404 here.
-    if (resource.rfind("api/", 0) != 0) return refuse(res, 404, "No such resource");
+    if (resource.rfind("api/", 0) != 0) return refuse(res, 404, noSuchResource(req));
     // tokens_ is never pruned or cleared, not even by setData. Any token this instance issued
     // therefore stays valid, whatever ExpiresIn says.
     if (!tokens_.count(req.get_header_value("token")) || req.get_header_value("accountcode") != account.accountCode)
@@ -211,7 +255,14 @@
     // day parts are compared.
     const std::string from = isoDay(req.get_param_value("StartDate"));
     const std::string to = isoDay(req.get_param_value("EndDate"));
-    if (from.empty() || to.empty()) return refuse(res, 400, "StartDate and EndDate must be ISO 8601 dates");
+    if (from.empty() || to.empty()) {
+        // Both faults are named when both dates are wrong.
+        const std::string startFault = dateFault(req, "StartDate");
+        const std::string endFault = dateFault(req, "EndDate");
+        const std::string separator = startFault.empty() || endFault.empty() ? "" : ", ";
+        return refuse(res, 400,
+                      "StartDate and EndDate must be ISO 8601 dates: " + startFault + separator + endFault);
+    }
     if (resource == "api/GetInvoices") {
         const bool bookings = req.get_param_value("RetrieveBookingInfo") == "true";
         json list = json::array();
@@ -224,6 +275,8 @@
         return reply(res, 200, json{{"invoices", std::move(list)}});
     }
     // api/GetOtherDocuments
+    // Without this check a misspelled field name would look like a type that has no documents.
+    if (!req.has_param("DocumentTypeId")) return refuse(res, 400, "DocumentTypeId is missing");
     const std::string type = req.get_param_value("DocumentTypeId");
     json list = json::array();
     for (const auto& doc : data_.documents) {
